The cluster tests exercise only one choice of remote node. The crash case always kills the second node, and the admin push case has its only player on the third. A fault that shows when the third node dies, or when a push must reach the second, would pass unnoticed. We want the crash case to run for the second and the third node, under the same checks. The pushes should be checked with a player on each of those two nodes. A failed check in a crash case should also end that case alone, not the whole test program.

The crash test fixes its victim with `const int victim = 1`, and part of its body takes that value as given. Some lines already use `victim`, such as the one that sends `SIGKILL`. Others spell out nodes 0 and 2 as the survivors. The test therefore looks general, but it is correct for one victim only.

The push test has a similar limit. It puts one `RawPlayer` on `Node(2)`, and the operator works on node 0. Its comment says that the maintenance notice reaches every socket of the other nodes, yet nobody is connected to node 1. If the notice or a grant were lost on its way to node 1, the test would still pass.

Changing the victim to 2 under the present lines shows how they break. Suppose node 1 claims the clean-up after node 2 dies. The wait for the cleared line reads the logs of nodes 0 and 2, so it never looks at the log where the line appears, and it fails after 15 seconds. The sums for the voided and "clearing up after node" lines have the same fault: they add 0 and 0, although the expected count is 1.

The last use of the fixed pair fails in a different way. `killedAt` holds 0 for node 1, which is harmless only while node 1 is the victim. The survivor loop goes over 0 and 2, so with victim 2 it would demand new matches from the dead node and ask nothing of node 1. If only the loop were corrected, the search in node 1's log would start at position 0, and any match started before the kill would satisfy it.

I therefore want the survivors derived from the victim everywhere. The body becomes a member function of `ClusterTest`, `KillNodeMidLoad(int victim)`, and a small counting function, `SurvivorLines`, adds up matching log lines over every node except the victim. With victim 1 it reads nodes 0 and 2, exactly as the present sums do. With victim 2 it reads nodes 0 and 1, so a clean-up claimed by node 1 gives the expected count of 1.

A value-parameterized GoogleTest case is the obvious alternative. I prefer two plain `TEST_F` cases that call the shared function, because instantiating a parameterized suite puts a prefix before the suite name and a suffix after the test name. A filter that selects the cluster tests by their present names would then miss the crash case. With two plain cases the existing name stays, still covers node 1, and the case for node 2 stands beside it under the same suite.

I do not extend this to node 0. The operator commands go to node 0, including the lookup of each player's ledger after the crash. `ExpectLedgerSettled` takes no node, so it probably asks a fixed one as well, and that would have to be checked before node 0 could die in a test. The shared function says so in its comment and refuses victim 0 with an `ASSERT_NE` before any load starts, so a later case cannot fall into this by accident.

The log positions need some care. They have to be taken just before the signal, because the final check looks for matches started after that point. Recording the size of all three logs in a loop is simpler than singling out the victim, and the victim's entry is never used. The loop over survivors then skips the victim and compares each live node with its own recorded position.

Sharing the body also makes one existing weakness more costly. The load runs in a `std::thread`, and two `ASSERT_TRUE` checks stand between the kill and `load.join()`. If either fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. A victim that never gets busy would then abort the program, and any case still to run in that process would be lost.

Joining right after the signal removes that path. The kill still happens in the middle of the load, because the join only waits for the load to finish. The check on the exit then runs later than it does today, which does no harm: `Wait` gives no exit code for a process that died by a signal, whenever it is asked. Both checks remain, and the message about a victim that never got busy now names the node, which matters once there are two candidates.

For the pushes I keep one test and put two players in it rather than starting a second cluster. The notice is a broadcast, so the stronger statement is that one announcement reaches both remote nodes. A player on node 1 and another on node 2, held in a map keyed by node index, let the same checks run for each and let a failure message name the node.

The grants should differ so that the two balances cannot be confused. I grant `7 * node` coins: the player on node 1 should see 1000000007 and the player on node 2 should see 1000000014. Today the only grant is 7, to the player on the third node, with an expected balance of 1000000007. That expectation implies a starting balance of 1000000000 for a fresh guest, so the new values follow from it. The two players sign in with different device names, which keeps their accounts apart.

One player's socket is not run while the other one is being waited for, since `WaitFor` runs only its own player's `io_context`. Messages that arrive in the meantime stay in the socket until that player waits in turn, so the order of the checks loses nothing. In the normal course each wait ends as soon as the event arrives, so neither player should sit idle for long.

The cost is one more cluster start and one more crash scenario in the run, so if the build sets a time limit for the whole test program, that limit should be checked. The opening comment also has to change, because it speaks of one killed node and does not mention the pushes. What the tests should pin down is that one survivor clears up exactly once and both survivors go on pairing, whichever of the two nodes dies, and that a push from the first node reaches a player on either of the others.

@@ -1,6 +1,7 @@
 // A cluster of three sos-server nodes on one Redis and one store, behind haproxy: players on
-// different nodes meet in one match, a crowd spread over the nodes is paired once each, and a node
-// killed mid-load has its matches refunded once while the others play on.
+// different nodes meet in one match, an operator's pushes reach players on both other nodes, a
+// crowd spread over the nodes is paired once each, and a node killed mid-load (the second in one
+// case, the third in another) has its matches refunded once while the others play on.
 
 #include <csignal>
 #include <map>
@@ -16,7 +17,22 @@
 
 using namespace std::chrono_literals;
 
-class ClusterTest : public ClusterWorld {};
+class ClusterTest : public ClusterWorld {
+ protected:
+  // Kills node `victim` in the middle of a load and checks what must follow: one survivor clears up
+  // after it, its open matches are refunded once, and the others play on. Not for node 0: the
+  // operator's commands go there.
+  void KillNodeMidLoad(int victim);
+
+  // How many lines that contain `text` the nodes other than `victim` have logged, taken together.
+  std::size_t SurvivorLines(int victim, const std::string& text) const {
+    std::size_t count = 0;
+    for (int node = 0; node < kNodes; ++node) {
+      if (node != victim) count += LogLines(node, text).size();
+    }
+    return count;
+  }
+};
 
 TEST_F(ClusterTest, TwoPlayersOnDifferentNodesPlayWholeMatches) {
   // Played to the end of the board, not lost on time or by a disconnect. A slow machine may need
@@ -47,20 +63,31 @@
 }
 
 TEST_F(ClusterTest, AdminPushesReachAUserOnAnotherNode) {
-  // A player straight on the third node; the operator works on the first.
-  RawPlayer player(Node(2).Url(), "push-1");
-  ASSERT_TRUE(player.SignedIn());
-
-  // A grant on the first node: "UC" with the new balance on the third node's socket.
-  const auto [granted, grantText] = Admin(0, {"grant", player.UserId(), "7", "cluster test"});
-  ASSERT_EQ(granted, 0) << grantText;
-  ASSERT_TRUE(player.WaitFor("UC", 10s)) << "no \"UC\" crossed over";
-  EXPECT_EQ((*player.Last("UC"))["coins"], 1000000007);
-
-  // A maintenance notice announced on the first node reaches every socket of the others.
+  // One player straight on the second node and one on the third; the operator works on the first.
+  RawPlayer onSecond(Node(1).Url(), "push-1");
+  RawPlayer onThird(Node(2).Url(), "push-2");
+  const std::map<int, RawPlayer*> players = {{1, &onSecond}, {2, &onThird}};
+  for (const auto& [node, player] : players) {
+    ASSERT_TRUE(player->SignedIn()) << "no sign-in on " << NodeId(node);
+  }
+
+  // A grant on the first node: "UC" with the new balance on the socket of the player's own node.
+  // The amounts differ, so one player's balance cannot pass for the other's.
+  for (const auto& [node, player] : players) {
+    const int coins = 7 * node;
+    const auto [granted, grantText] =
+        Admin(0, {"grant", player->UserId(), std::to_string(coins), "cluster test"});
+    ASSERT_EQ(granted, 0) << grantText;
+    ASSERT_TRUE(player->WaitFor("UC", 10s)) << "no \"UC\" crossed over to " << NodeId(node);
+    EXPECT_EQ((*player->Last("UC"))["coins"], 1000000000 + coins) << "on " << NodeId(node);
+  }
+
+  // One maintenance notice announced on the first node reaches the players of both others.
   const auto [announced, noticeText] = Admin(0, {"maintenance", "600", "60", "300", "a short pause"});
   ASSERT_EQ(announced, 0) << noticeText;
-  EXPECT_TRUE(player.WaitFor("MMN", 10s)) << "no \"MMN\" crossed over";
+  for (const auto& [node, player] : players) {
+    EXPECT_TRUE(player->WaitFor("MMN", 10s)) << "no \"MMN\" crossed over to " << NodeId(node);
+  }
   Admin(0, {"maintenance", "cancel"});
 }
 
@@ -117,29 +144,30 @@
   ExpectLedgerSettled();
 }
 
-TEST_F(ClusterTest, ANodeKilledMidLoadHasItsMatchesRefundedOnceAndTheOthersPlayOn) {
-  const int victim = 1;
+void ClusterTest::KillNodeMidLoad(int victim) {
+  ASSERT_NE(victim, 0) << "the operator's commands need the first node alive";
   sos::bench::GameLoadResult during;
   std::thread load([&] { during = Load(60, 7s, "kill"); });
   const bool busy = WaitForLogs([&] { return Started(victim).size() >= 5; }, 10s);
-  // Where the survivors' logs were when the node died.
-  const std::size_t killedAt[kNodes] = {NodeLog(0).size(), 0, NodeLog(2).size()};
+  // Where each log was when the node died.
+  std::size_t killedAt[kNodes] = {};
+  for (int node = 0; node < kNodes; ++node) killedAt[node] = NodeLog(node).size();
   Node(victim).Signal(SIGKILL);
-  ASSERT_TRUE(busy) << "the victim never got busy";
+  // Joined before any check that can return: leaving with the thread joinable would end the
+  // whole test program, not this case alone.
+  load.join();
+  ASSERT_TRUE(busy) << "the victim " << NodeId(victim) << " never got busy";
   ASSERT_TRUE(Node(victim).Wait(5s) == std::nullopt);  // died by the signal
-  load.join();
   EXPECT_GT(during.moves, 0u);
 
   const std::string cleared = "cluster: node " + NodeId(victim) + " cleared";
   ASSERT_TRUE(WaitForLogs(
-      [&] { return !LogLines(0, cleared).empty() || !LogLines(2, cleared).empty(); }, 15s))
+      [&] { return SurvivorLines(victim, cleared) > 0; }, 15s))
       << "no survivor cleared up after the dead node";
   // Exactly one survivor claimed the clean-up and voided the dead node's open matches.
   const std::string voided = "of node " + NodeId(victim) + "; bets refunded";
-  EXPECT_EQ(LogLines(0, voided).size() + LogLines(2, voided).size(), 1u);
-  EXPECT_EQ(LogLines(0, "clearing up after node " + NodeId(victim)).size() +
-                LogLines(2, "clearing up after node " + NodeId(victim)).size(),
-            1u);
+  EXPECT_EQ(SurvivorLines(victim, voided), 1u);
+  EXPECT_EQ(SurvivorLines(victim, "clearing up after node " + NodeId(victim)), 1u);
   ExpectLedgerSettled();
 
   // Each player of a match the dead node left open got both bets' worth back once: one refund
@@ -175,7 +203,8 @@
   EXPECT_GT(checked, 0) << "the dead node had no match open";
 
   // The survivors went on starting matches after the node died.
-  for (int survivor : {0, 2}) {
+  for (int survivor = 0; survivor < kNodes; ++survivor) {
+    if (survivor == victim) continue;
     EXPECT_NE(NodeLog(survivor).find(" started: bet ", killedAt[survivor]), std::string::npos)
         << NodeId(survivor) << " stopped pairing";
   }
@@ -187,5 +216,14 @@
   ExpectLedgerSettled();
 }
 
+TEST_F(ClusterTest, ANodeKilledMidLoadHasItsMatchesRefundedOnceAndTheOthersPlayOn) {
+  KillNodeMidLoad(1);
+}
+
+// The same with the third node dead, so that the second is one of the survivors.
+TEST_F(ClusterTest, TheLastNodeKilledMidLoadHasItsMatchesRefundedOnceAndTheOthersPlayOn) {
+  KillNodeMidLoad(2);
+}
+
 }  // namespace
 }  // namespace e2e
